The storage object tests promise to cover lists that fail, but an append fault can only be set before a call, so it strikes the first append. The header says that variables made before a failed append stay in the object, and no fault can be timed to show it. Please let an append fail part of the way through CStorageObject_CreateVariables, and cover iterations and sizes that break off after the first variable, as well as adding or creating again after a refused append. The injected construction result and the size marker should also be reset centrally, so that neither reaches the next test.

The stand-in for CVariable_Construct does two things at present: it records the variable in lastConstructed and it may replace the returned code with constructAnswer. Neither influences the list. An append fault therefore has to be set through listFaults().pushTail before the operation under test is called, and from that moment it refuses the very first append.

That is too early for one promise of the interface. CStorageObject_CreateVariables takes an array of descriptors, and its documentation says that when a variable can not be appended, it is nobody's, while those before it stay. A fault on the first append leaves nothing before it, so the second half of the promise can not be observed.

A concrete input shows the difference. The fixture's object already holds one variable, and I pass descriptors for "Third", "Fourth" and "Fifth". With pushTail set beforehand, "Third" is refused, the count stays at 1 and lastConstructed is "Third". What I want is a refusal at "Fourth": the count is then 2, "Third" can be found by name, and lastConstructed is "Fourth", because "Fifth" is never constructed.

The construction stand-in is the natural place for the timing. It runs between the decision to make a variable and the attempt to append it, and it receives the name. So I add a marker, refusedAppend, which holds a name. When a variable of that name is constructed, the stand-in sets pushTail to test::listOutOfMemory, and the append that follows is refused.

This copies an idea that the file already has. The marker lastBeforeTheBreak makes lists break off once the size of one chosen variable has been read, so a fault in the middle of a walk is tied to a variable instead of a step count. Tying the append fault to a name does the same for creation, and a test reads better with "Fourth" than with a number of constructions to skip.

I considered giving the shared list faults a countdown, but that would belong to ListFaults, which other tests probably use too. I also considered comparing name pointers, which would save an include. That would depend on the library handing the descriptor's pointer through unchanged, so I compare the text with std::strcmp and include <cstring>. A null name is passed over before the comparison, because strcmp does not accept one.

Once set off, the fault stays on, since pushTail is a plain value and nothing in the stand-in clears it. That suits the case at hand, because creation is expected to stop at the refusal. A test that wants to go on afterwards has to clear both refusedAppend and pushTail, otherwise the next construction of the same name sets the fault off again. The comment beside the marker says that appends fail from that construction on.

The second weakness is cleanup. The comments at constructAnswer and lastBeforeTheBreak leave it to the tests to put these values back, while the fixture's destructor restores only listFaults() and contentAddressAnswer. A test that leaves early through a failed ASSERT would carry its value into the next one. The size marker is the nastier of the two: it is an address, and a later fixture may be allocated at the same place, so a stale marker could match a variable that it was never meant for.

With a third value of this kind, I prefer to have the destructor reset all of them before it destructs the object. Any test that already restores its value by hand remains correct, because setting a value back twice does no harm. The two comments that describe the old arrangement have to change with it, otherwise they would state something false.

For iteration I want a fault on the second step. With first and second in the object, the first CStorageObject_GetNextVariable gives eAF_S_OK and &first. After getNext is set to 0x8004, the next call must give eAF_E_FAILED and set the out variable to null, so that &first is not left standing as if it had been handed out again. I then clear the fault and start a new iteration, which must deliver both variables and report eAF_W_NO_MORE_DATA with the second. I do not resume the old iterator, because nothing promises that it is still usable after a failure.

For sizes there is a boundary on either side of the last variable. Both integers of the fixture take 4 bytes. If second is marked, the fault is armed only while the last size is being read, so the result should be eAF_S_OK with 8: the list has already said that this was its last element, and there is no step left to fail. If first is marked instead, the step to second fails and the result is eAF_E_FAILED with a partial sum of 4. The successful case also checks that getNext is 0x8004 afterwards, since otherwise it would pass just as well if the marker were never hit.

The remaining cases cover recovery. A refused variable must not occupy its name, or a second attempt would give eAF_E_NAME_NOT_UNIQUE. I check this for CStorageObject_AddVariable, where the same variable is added again, and for CStorageObject_CreateVariables, where the same descriptor is used again. In the latter case the variable found by name has to be the newly constructed one and not the refused one.

Ownership needs care in the creation cases. The refused variable belongs to nobody, so the test takes it over from lastConstructed in a std::unique_ptr<CVariable[]>, and destructs it before it is freed. That has to happen before the second creation, because lastConstructed moves on to the new variable. Variables that were appended are left to the object, which frees the ones it made itself.

In the test with three descriptors I read the trace lines before searching by name. The refusal is expected to be untraced, and checking at that point keeps the expectation limited to the creation itself. The new expectations otherwise rest on the documented results of the storage interface. The one that still deserves checking against the implementation is the successful size with the marker on the last variable, because it assumes that the walk stops as soon as the list reports its last element.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "CStorageObject.h"
@@ -37,13 +38,15 @@
 namespace {
 
 // Injected result for CVariable_Construct; it only replaces what is returned, after the real
-// construction has run. Tests that set it put it back themselves.
+// construction has run. The fixture's destructor puts it back to eAF_S_OK.
 EAFResult constructAnswer = eAF_S_OK;
 // Set on every construction; after CreateVariables or AddObject it is the variable made last,
 // which tests take over to destruct and free.
 CVariable *lastConstructed;
-// Set through CStorageObject_GetVariableByName in one test and put back to null at its end.
+// The fixture's destructor puts both back to null: a marker left behind could match a variable of
+// a later test.
 CVariable *lastBeforeTheBreak; ///< Behind its size every list breaks off.
+const char *refusedAppend;     ///< From the construction of a variable of this name on, appends fail.
 
 } // namespace
 
@@ -54,6 +57,11 @@
     // Recorded before the real call, so a construction that reports a fault still leaves its
     // variable in lastConstructed.
     lastConstructed = variable;
+    // The variable is constructed before it is appended, so the fault set here strikes its own
+    // append and spares those of the variables made before it.
+    if (refusedAppend != nullptr && name != nullptr && std::strcmp(name, refusedAppend) == 0) {
+        test::listFaults().pushTail = test::listOutOfMemory;
+    }
     const EAFResult result = own(variable, contentAddress, type, noOfElements, name, defaultContentAddress);
     return constructAnswer != eAF_S_OK ? constructAnswer : result;
 }
@@ -95,6 +103,9 @@
         // element; first goes with the object, second is destructed directly.
         listFaults() = {};
         contentAddressAnswer = eAF_S_OK;
+        constructAnswer = eAF_S_OK;
+        lastBeforeTheBreak = nullptr;
+        refusedAppend = nullptr;
         CStorageObject_Destruct(&object);
         CVariable_Destruct(&second);
     }
@@ -152,6 +163,41 @@
     EXPECT_EQ(nullptr, variable);
     unsigned long size = 99;
     EXPECT_EQ(eAF_E_FAILED, CStorageObject_GetSizeInBytes(&object, &size));
+}
+
+// The first step hands out first, the second one fails and takes the out variable back to null. The
+// list itself is unharmed: an iteration begun anew delivers both variables.
+TEST_F(CStorageObjectFaults, AnIterationThatBreaksOffLater_CanBeBegunAnew) {
+    ASSERT_EQ(eAF_S_OK, CStorageObject_AddVariable(&object, &second));
+    CListIterator iterator{};
+    CVariable *variable = nullptr;
+    ASSERT_EQ(eAF_S_OK, CStorageObject_GetVariableIterator(&object, &iterator));
+    EXPECT_EQ(eAF_S_OK, CStorageObject_GetNextVariable(&object, &variable, &iterator));
+    EXPECT_EQ(&first, variable);
+    listFaults().getNext = 0x8004;
+    EXPECT_EQ(eAF_E_FAILED, CStorageObject_GetNextVariable(&object, &variable, &iterator));
+    EXPECT_EQ(nullptr, variable);
+    listFaults().getNext = 0;
+    ASSERT_EQ(eAF_S_OK, CStorageObject_GetVariableIterator(&object, &iterator));
+    EXPECT_EQ(eAF_S_OK, CStorageObject_GetNextVariable(&object, &variable, &iterator));
+    EXPECT_EQ(&first, variable);
+    EXPECT_EQ(eAF_W_NO_MORE_DATA, CStorageObject_GetNextVariable(&object, &variable, &iterator));
+    EXPECT_EQ(&second, variable);
+}
+
+// Behind the last variable there is no step left to fail, so the size is whole; behind the first one
+// the step to second fails and leaves the 4 bytes of first.
+TEST_F(CStorageObjectFaults, ASize_FailsOnlyWhereTheListBreaksBeforeItsEnd) {
+    ASSERT_EQ(eAF_S_OK, CStorageObject_AddVariable(&object, &second));
+    unsigned long size = 99;
+    lastBeforeTheBreak = &second;
+    EXPECT_EQ(eAF_S_OK, CStorageObject_GetSizeInBytes(&object, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(0x8004u, listFaults().getNext) << "the fault was armed all the same";
+    listFaults().getNext = 0;
+    lastBeforeTheBreak = &first;
+    EXPECT_EQ(eAF_E_FAILED, CStorageObject_GetSizeInBytes(&object, &size));
+    EXPECT_EQ(4u, size);
 }
 
 // The region's only object fails while stepping through its variables, so the region fails too and
@@ -201,6 +247,56 @@
     CVariable_Destruct(kept.get());
 }
 
+// The append of "Fourth" is the first to fail: "Third" stays in the object, "Fourth" is nobody's and
+// left for the test to destruct and free, and "Fifth" is never constructed.
+TEST_F(CStorageObjectFaults, CreateVariables_WhoseSecondAppendFails_KeepsTheOneBeforeIt) {
+    SVariableDescriptor descriptors[] = {{nullptr, TYPE_INT32, 1, "Third", nullptr},
+                                         {nullptr, TYPE_INT32, 1, "Fourth", nullptr},
+                                         {nullptr, TYPE_INT32, 1, "Fifth", nullptr}};
+    refusedAppend = "Fourth";
+    EXPECT_EQ(eAF_E_FAILED, CStorageObject_CreateVariables(&object, descriptors, 3));
+    EXPECT_THAT(TraceRecorder::lines(), IsEmpty());
+    const std::unique_ptr<CVariable[]> refused(lastConstructed); // not freed there
+    EXPECT_STREQ("Fourth", refused[0].name) << "none behind it was tried";
+    EXPECT_EQ(2u, CStorageObject_GetNoOfVariables(&object));
+    CVariable *found = nullptr;
+    EXPECT_EQ(1u, CStorageObject_GetVariableByName(&object, "Third", &found));
+    EXPECT_NE(nullptr, found);
+    EXPECT_EQ(0u, CStorageObject_GetVariableByName(&object, "Fourth", &found));
+    EXPECT_EQ(nullptr, found);
+    CVariable_Destruct(refused.get());
+}
+
+// A refused variable does not occupy its name: the same descriptor makes a new variable once the
+// list takes elements again.
+TEST_F(CStorageObjectFaults, CreateVariables_AfterARefusedAppend_MakesTheVariableAnew) {
+    SVariableDescriptor descriptor{nullptr, TYPE_INT32, 1, "Third", nullptr};
+    refusedAppend = "Third";
+    EXPECT_EQ(eAF_E_FAILED, CStorageObject_CreateVariables(&object, &descriptor, 1));
+    const std::unique_ptr<CVariable[]> refused(lastConstructed); // not freed there
+    refusedAppend = nullptr;
+    listFaults().pushTail = 0;
+    EXPECT_EQ(eAF_S_OK, CStorageObject_CreateVariables(&object, &descriptor, 1));
+    EXPECT_EQ(2u, CStorageObject_GetNoOfVariables(&object));
+    CVariable *found = nullptr;
+    EXPECT_EQ(1u, CStorageObject_GetVariableByName(&object, "Third", &found));
+    EXPECT_EQ(lastConstructed, found);
+    EXPECT_NE(refused.get(), found);
+    CVariable_Destruct(refused.get());
+}
+
+// The same holds for a variable of the caller's: refused once, it is added by the next attempt.
+TEST_F(CStorageObjectFaults, AVariableWhoseAppendFailed_CanBeAddedAgain) {
+    listFaults().pushTail = test::listOutOfMemory;
+    EXPECT_EQ(eAF_E_FAILED, CStorageObject_AddVariable(&object, &second));
+    listFaults().pushTail = 0;
+    EXPECT_EQ(eAF_S_OK, CStorageObject_AddVariable(&object, &second));
+    EXPECT_EQ(2u, CStorageObject_GetNoOfVariables(&object));
+    CVariable *found = nullptr;
+    EXPECT_EQ(1u, CStorageObject_GetVariableByName(&object, "Second", &found));
+    EXPECT_EQ(&second, found);
+}
+
 // As with variables: the wrapper of child is built, its append fails, nothing is traced, and the
 // test frees the wrapper.
 TEST_F(CStorageObjectFaults, AddObject_WhoseAppendFails_IsFailedAndUntraced) {
